The tests for the fake POP3 server log in once per test, so they do not check what a session leaves for the next one. We rely on those rules: QUIT removes the messages marked with DELE and the rest are renumbered, a dropped connection removes nothing, and a message added during a session appears only at the next login. Please cover these three cases. The CAPA test also accepts a capability list that breaks off before its final "." line, and it should fail then. Otherwise a faulty fake could mislead the tests built on it.

The fixture makes its only connection inside SetUp: it connects, checks the greeting, and sends USER and PASS. A test body therefore starts with a session that is already logged in, and it has no ready way to get a second one. That is enough for STAT or CAPA within one session, but some of the fake's behaviour only shows at the next login. FakePop3Server documents that each session numbers the messages present at its login, and that only a QUIT after login removes the marked ones. Tests built on the fake probably depend on both rules.

The CAPA test has a separate weakness in its reading loop. The loop stops at ".\r\n", but it also stops at "(nothing)" and "(closed)", the two texts that lineWithin returns when no line comes or the connection ends. In all three cases the stopping line is thrown away, so the comparison that follows cannot tell a finished list from a broken one.

An example makes this concrete. Suppose the server sends "USER\r\n" and "UIDL\r\n" and then closes the connection without the final ".". Today lines ends up as "USER\r\nUIDL\r\n" and the test passes. If the reader keeps the marker, the result is "USER\r\nUIDL\r\n(closed)" and the comparison fails, with a message that says why. For a complete answer the result is the same as now.

I move the login steps out of SetUp into a logIn helper that SetUp calls last, so every test still begins logged in. The helper first closes client_ and waits with waitUntilIdle before it connects. The wait matters because the server may still be finishing the old session on its own thread, and a new login could otherwise see the mailbox before the marked messages are gone. On the first call there is no session to wait for, so the wait returns at once. Checking mailbox() directly would need no second login, but it would skip the numbering that a client actually receives.

The helper uses ASSERT macros, which only leave the function they stand in. In SetUp this does no harm, because logIn is the last call there and a fatal failure in SetUp keeps the test body from running. Inside a test I wrap the call in ASSERT_NO_FATAL_FAILURE. I also use ASSERT_EQ for the commands that come before a new login: command releases server_ when no answer comes, and logIn would then work on a null pointer.

The reading loop becomes a listing helper that appends each line before it checks for the two markers. The CAPA test uses it, and so does the new QUIT test, which marks message 1, quits, logs in again and expects UIDL to list exactly "1 uid-b\r\n". I choose message 1 because its removal forces the other message to take a new number; removing the last message would not show that. For the first line of the UIDL answer I check only "+OK", since the wording after it is not the point.

The other two tests can use STAT, whose starting answer is "+OK 2 1021\r\n". After DELE 2 and a dropped connection, the next session must give that same answer, because the mark dies with its session. This also confirms that the LIST size set for the second message is still in force after a new login.

For the added message I use the text "Subject: c\r\n\r\nnew\r\n", which is 19 bytes long. The running session must still answer "+OK 2 1021\r\n", and the next one must answer "+OK 3 1040\r\n", which is 1021 plus 19. Checking both answers pins down the moment at which the message becomes visible. The comment above the STAT test says what is covered in this place, so I extend it to mention what one session leaves to the next.

@@ -24,6 +24,14 @@
         server_->addMessage("Subject: b\r\n\r\nbody\r\n", "uid-b");
         server_->setListSize(2, 1000);
         ASSERT_TRUE(server_->start());
+        logIn();
+    }
+
+    // Starts a new session. One still open is dropped first, and the server is done with it
+    // before the new one begins.
+    void logIn() {
+        client_.close();
+        ASSERT_TRUE(server_->waitUntilIdle());
         ASSERT_TRUE(client_.connect("127.0.0.1", server_->port()));
         ASSERT_EQ(lineWithin(client_), std::string(FakePop3Server::kDefaultGreeting) + "\r\n");
         ASSERT_EQ(command("USER alice"), "+OK user accepted\r\n");
@@ -40,6 +48,17 @@
         return answer;
     }
 
+    // The rest of a multi-line answer up to its ".", which is not included; it ends in
+    // "(nothing)" or "(closed)" when the answer stopped before that.
+    std::string listing() {
+        std::string lines;
+        for (std::string line = lineWithin(client_); line != ".\r\n"; line = lineWithin(client_)) {
+            lines += line;
+            if (line == "(nothing)" || line == "(closed)") break;
+        }
+        return lines;
+    }
+
     std::unique_ptr<FakePop3Server> server_ = std::make_unique<FakePop3Server>();
     Connection client_;
 };
@@ -48,7 +67,7 @@
 
 // The other tests talk to the fake through the upstream client, which sends neither STAT nor
 // CAPA; the answers that read the mailbox or the switches under the server's lock are covered
-// here.
+// here, and so is what one session leaves to the next.
 TEST_F(FakePop3ServerTest, StatCountsTheMessagesNotMarkedDeleted) {
     ASSERT_EQ(command("STAT"), "+OK 2 1021\r\n") << "the size LIST reports counts, not the text size";
     EXPECT_EQ(command("DELE 2"), "+OK message deleted\r\n");
@@ -61,9 +80,26 @@
 TEST_F(FakePop3ServerTest, CapaFollowsTheSwitches) {
     server_->setTopRefused(true);
     ASSERT_EQ(command("CAPA"), "+OK capabilities follow\r\n");
-    std::string lines;
-    for (std::string line = lineWithin(client_); line != ".\r\n" && line != "(nothing)" && line != "(closed)";
-         line = lineWithin(client_))
-        lines += line;
-    EXPECT_EQ(lines, "USER\r\nUIDL\r\n");
+    EXPECT_EQ(listing(), "USER\r\nUIDL\r\n");
 }
+
+TEST_F(FakePop3ServerTest, QuitRemovesTheMarkedMessagesAndTheNextSessionRenumbers) {
+    ASSERT_EQ(command("DELE 1"), "+OK message deleted\r\n");
+    ASSERT_EQ(command("QUIT"), "+OK bye\r\n");
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_EQ(command("UIDL").substr(0, 3), "+OK");
+    EXPECT_EQ(listing(), "1 uid-b\r\n");
+}
+
+TEST_F(FakePop3ServerTest, ADroppedConnectionRemovesNothing) {
+    ASSERT_EQ(command("DELE 2"), "+OK message deleted\r\n");
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_EQ(command("STAT"), "+OK 2 1021\r\n");
+}
+
+TEST_F(FakePop3ServerTest, AnAddedMessageWaitsForTheNextLogin) {
+    server_->addMessage("Subject: c\r\n\r\nnew\r\n", "uid-c");
+    ASSERT_EQ(command("STAT"), "+OK 2 1021\r\n") << "a running session keeps the messages of its login";
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_EQ(command("STAT"), "+OK 3 1040\r\n");
+}
